A converter judges arriving fluid by its allowed fluids, its blocked fluids and its temperature requirement, but a level's property list can set only the allowed fluids. A designer therefore cannot ask for a converter that needs hot steam, or one that turns a fluid away unharmed. Let the list carry `BlockedFluids`, written like `AllowedFluids`, and `TemperatureRequirement`, given as Neutral, Hot, Cold or Any in any letter case, or as the matching number 0 to 3. A missing key, or a requirement that cannot be read, should leave the present setting alone.

`addParticles` decides what happens to a batch from three pieces of state. `mBlockedFluids` turns a fluid away with `false`, `mAllowedFluids` says which fluids are welcome, and `_temperatureSuits` compares the temperature with `mTemperatureRequirement`. The judging code is complete, and each of the three rules already has a defined effect. What is missing is a way to set two of them from level data.

The acceptance part of `setProperties` reads one key, `AllowedFluids`. The requirement starts at 3, which means any temperature, and the blocked set starts empty. A converter configured purely from its property list therefore never reaches the neutral, hot or cold branches and never refuses a fluid as blocked. Code can still assign the public fields directly, but that is no help to somebody writing a level.

The difference between the two missing rules matters in play. A batch that is not allowed, or has the wrong temperature, breaks the converter for good. A blocked batch is returned with `false` and nothing breaks. Today a designer who wants to keep a fluid out has only the destructive option, which is to leave it out of `AllowedFluids`. `BlockedFluids` gives the harmless one, and it already wins over `AllowedFluids` because it is tested first.

I read `BlockedFluids` through `readFluidTypes`, the same function that reads `AllowedFluids`. The two lists then share one spelling of the fluid names, and both replace the whole set. Replacing also fits how property lists are layered: the level's list is applied over the definition file's defaults, so a level can exchange a default list for its own. If the list were added to instead, a level could never unblock a fluid that the definition blocks.

For the temperature I want words rather than bare numbers, because a 2 in a level file says nothing to the person reading it. I still accept 0 to 3, since those are the values the field itself holds and a property written from code as an integer arrives as exactly that text. A small table pairs each lower-case word with its value. The input goes through `StringHelper::toLower`, so `Hot`, `HOT` and `hot` mean the same.

The simplest alternative is to read the key with `asInt`, as `GearSpriteIndex` does. The trouble is that `asInt` gives 0 when the text holds no number, and 0 is the neutral requirement. A level with the value `Hot`, or with a misspelt word, would silently get a converter that accepts only a temperature of exactly zero. Because a wrong batch does permanent damage, a typing error should not be able to choose a stricter rule.

So `readTemperatureRequirement` receives the current value and gives it back whenever the text is not exactly one known word. Blanks around the word are harmless, because `split` yields empty pieces for them and the loop skips those. An empty text has no word and keeps the current value. `Hot Cold` has two words and keeps it as well, since a single integer field cannot express both. A 7 or a misspelt `Hott` matches no table entry and ends the same way.

Take a converter whose list allows steam and carries `TemperatureRequirement` as `Hot`, and give it 22 steam particles at temperature 0. Under the present lines the key is ignored, `mTemperatureRequirement` stays 3, `_temperatureSuits` falls to its `default` and returns `true`, and the batch is accepted. Under the new lines the field becomes 1, the test `temperature > 0.0f` is false for 0, and the batch counts as wrong, so the converter breaks. The same batch at 0.5 is accepted in both cases.

As a second example, take a list that names steam under both `AllowedFluids` and `BlockedFluids`. At present the second key has no effect, `mBlockedFluids.count(fluidType)` is 0, and steam is accepted at any temperature. With the key honoured, the count is 1 and `addParticles` returns `false` before it looks at the temperature. If the same list also asks for `Cold`, hot steam is still only refused, because the blocked test runs ahead of the temperature test.

Water needs a word of its own. `_temperatureSuits` returns `true` for `OFT_Water` before it looks at the requirement, so a converter set to `Hot` still takes allowed water at 0. I keep that exemption, since it is a deliberate rule, but I extend its comment to say that it holds whatever the level asks for. Otherwise the first designer to combine water with `Hot` would take the key for broken.

The numbers 0, 1 and 2 stand bare in the switch of `_temperatureSuits`. Once the table refers to the same values, a second set of bare numbers would be easy to let drift apart. I therefore give the four values names in a local enumeration and use them in both places. The comparisons stay as they are, strict on both sides of zero, and `TR_Any` shares the `default` branch, so an unexpected integer in the field is still treated as any temperature.

I keep the new helpers local to this source file. The fields they write, `mAllowedFluids`, `mBlockedFluids` and `mTemperatureRequirement`, are public members, so a free function taking a `Generator&` can fill them without a change to the class declaration. `applyAcceptanceProperties` takes over the `AllowedFluids` read as well, which puts the three rules side by side, and `setProperties` calls it at the point where `AllowedFluids` is read today. The keys are independent of one another, so reading them together changes no result.

The compatibility risk is small, but it exists. A list with neither key leaves both fields alone, so such converters judge as they do now, and code that assigns the fields directly keeps working unless a later list carries the matching key. A level file that already contains `BlockedFluids` or `TemperatureRequirement` will start to obey it. That is probably what its author wanted, but the shipped level data still has to be searched for those two names. Whether the level editor offers the keys also has to be checked.

A test should pin down the reading first: each of the four words, mixed case, the digits 0 to 3, blanks around a word, and the texts that must keep the earlier value, namely an empty one, two words and an unknown word. It should start from a setting other than `Any`, so that a kept value can be told from a default. Then it should drive `addParticles`: with `Hot`, steam at 0 breaks the converter while steam at 0.5 is counted, and allowed water at 0 is still taken. For a blocked fluid it should check the `false` result, that `isBroken()` stays false, and that `getParticleData()` returns 0. Finally, a second list without the keys must leave both rules in force.

@@ -1,5 +1,6 @@
 /*
- * Judges each batch of fluid that arrives and either takes it or breaks for good on it. An
+ * Judges each batch of fluid that arrives by three rules that a level can set (AllowedFluids,
+ * BlockedFluids and TemperatureRequirement), and takes it, turns it away or breaks for good on it. An
  * accepted batch feeds two outputs: a running count that getParticleData hands out and clears,
  * and, when a spawn offset was given, a queue that update drains into the fluid simulation through
  * _emit. Breaking stops further acceptance, but particles already queued are still emitted. Linked
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Graphics/Sprites/Sprite.h"
 #include "Text/StringHelper.h"
@@ -22,6 +24,83 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// The values of mTemperatureRequirement. The field is a plain int and may hold something else, which
+// _temperatureSuits treats like TR_Any.
+enum TemperatureRequirement : int
+{
+    TR_Neutral = 0,
+    TR_Hot = 1,
+    TR_Cold = 2,
+    TR_Any = 3
+};
+
+struct TemperatureWord
+{
+    const char* word;
+    int requirement;
+};
+
+// The words a level writes for the requirements. They are in lower case because the level's text is
+// lowered before it is compared with them.
+constexpr TemperatureWord TEMPERATURE_WORDS[] = {
+    {"neutral", TR_Neutral},
+    {"hot", TR_Hot},
+    {"cold", TR_Cold},
+    {"any", TR_Any},
+};
+
+// Accepts the word in any letter case or the number of the requirement, so "Hot" and "1" are the
+// same. Returns false, and leaves `requirement` alone, for any other word.
+bool findTemperatureRequirement(const std::string& word, int& requirement)
+{
+    const std::string lowered = Orvel::StringHelper::toLower(word);
+    for (const TemperatureWord& entry : TEMPERATURE_WORDS)
+    {
+        if (lowered == entry.word || lowered == std::to_string(entry.requirement))
+        {
+            requirement = entry.requirement;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects exactly one known word, with or without blanks around it. Any other text gives back
+// `current`: a wrong batch breaks a converter for good, so a typing error must not pick a rule.
+int readTemperatureRequirement(const std::string& text, int current)
+{
+    int requirement = current;
+    int wordCount = 0;
+    for (const std::string& word : Orvel::StringHelper::split(text, ' '))
+    {
+        // Leading and repeated blanks come out of split as empty pieces.
+        if (word.empty())
+            continue;
+        if (!findTemperatureRequirement(word, requirement))
+            return current;
+        ++wordCount;
+    }
+    // "Hot Cold" names two requirements, and the field can hold only one.
+    return wordCount == 1 ? requirement : current;
+}
+
+// Reads the three rules that addParticles judges a batch by.
+void applyAcceptanceProperties(Generator& generator, const Orvel::PropertyList& properties)
+{
+    if (const Orvel::Property* p = properties.getValueForKey("AllowedFluids"))
+        generator.mAllowedFluids = Generator::readFluidTypes(p->asString());
+    if (const Orvel::Property* p = properties.getValueForKey("BlockedFluids"))
+        generator.mBlockedFluids = Generator::readFluidTypes(p->asString());
+    if (const Orvel::Property* p = properties.getValueForKey("TemperatureRequirement"))
+        generator.mTemperatureRequirement
+            = readTemperatureRequirement(p->asString(), generator.mTemperatureRequirement);
+}
+
+} // namespace
+
 Generator::Generator(const Orvel::Vector2& position, float angle, const Orvel::Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
 {
@@ -29,14 +108,14 @@
 }
 
 // A missing key leaves its field as it was, so one list can be applied over another. AllowedFluids
-// replaces the whole set, while GeneratorSprites adds to the indices already there.
+// and BlockedFluids each replace their whole set, while GeneratorSprites adds to the indices already
+// there. A TemperatureRequirement that cannot be read counts as missing.
 void Generator::setProperties(const Orvel::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
     if (const Orvel::Property* p = properties.getValueForKey("GearSpriteIndex"))
         mGearSpriteIndex = p->asInt();
-    if (const Orvel::Property* p = properties.getValueForKey("AllowedFluids"))
-        mAllowedFluids = readFluidTypes(p->asString());
+    applyAcceptanceProperties(*this, properties);
     if (const Orvel::Property* p = properties.getValueForKey("SpawnOffset"))
     {
         mSpawnOffset = p->asVector2();
@@ -69,18 +148,20 @@
 
 bool Generator::_temperatureSuits(int fluidType, float temperature) const
 {
-    // Water is exempt from the temperature requirement.
+    // Water is exempt from the temperature requirement, whatever the level asks for: a converter set
+    // to Hot still takes allowed water at 0.
     if (fluidType == OFT_Water)
         return true;
     switch (mTemperatureRequirement)
     {
-    case 0:
+    case TR_Neutral:
         // Neutral means exactly zero; 0.1 already counts as hot.
         return temperature == 0.0f;
-    case 1:
+    case TR_Hot:
         return temperature > 0.0f;
-    case 2:
+    case TR_Cold:
         return temperature < 0.0f;
+    case TR_Any:
     default:
         return true;
     }
@@ -89,9 +170,10 @@
 bool Generator::addParticles(int fluidType, int count, float temperature)
 {
     // Tested first, so a blocked fluid is turned away without breaking anything, even if it is
-    // also allowed.
+    // also allowed or has the wrong temperature.
     if (mBlockedFluids.count(fluidType))
         return false;
+    // An allowed fluid at the wrong temperature is as harmful as a fluid that is not allowed.
     const bool accepted = mAllowedFluids.count(fluidType) > 0 && _temperatureSuits(fluidType, temperature);
     if (accepted)
     {
